Three event pump tests build a pipe before they test any waiting. When creating the pipe or writing to it fails, the test reports only that -1 is not the expected value, with no reason from the system. A failure to close the writing end in the hang-up test goes unnoticed and would look like a fault of the pump. A failed write also leaves both descriptors open for the rest of the test program. Setup failures should name the system call and its reason, and the pipe should be closed however the test ends.

The three tests that wait on a descriptor all start with `int fds[2];` and `ASSERT_EQ(pipe(fds), 0);`, and one of them then puts a byte into the pipe with `ASSERT_EQ(write(fds[1], "x", 1), 1);`. These are preconditions: they say nothing about the pump, but the test means nothing unless they hold. When one fails, the reader needs to know that the environment was at fault, and why. The present assertions compare return values only, so the reason in `errno` is never printed.

Take a process that has run out of descriptors. `pipe(fds)` returns -1 and sets `errno` to `EMFILE`. Under the present lines the report says that `pipe(fds)` is -1 where 0 was expected, which tells a maintainer that something went wrong but not what. With the new lines `Open()` yields a failed assertion result whose message is `pipe: ` followed by the `strerror` text for `EMFILE`, on Linux "Too many open files". That points straight at a leak or a low limit and away from the pump.

The hang-up test has a quieter problem. It calls `close(fds[1])` and ignores the result, although the whole case rests on the writer being gone. If that call failed and the writer stayed open, the pipe would report no hang-up, and `WaitForEvents` would go on until some event or its 60000 ms ended it. The expectation on the wait would then fail and blame the pump for a broken setup. Closing the writer is therefore a precondition like the other two, and I check it with an `ASSERT_TRUE` before the wait starts.

Cleanup is the other half. An `ASSERT_` macro returns from the test body at once, and the `close` calls stand at the end of that body. If the `write` assertion fails, both ends of an open pipe are leaked into the rest of the test process. The `EXPECT_` macros do not return, so they still reach the cleanup. Asserting on the writer's `close` would add a second early exit, this time with the reading end still open, so better checks without better cleanup would make the leak a little worse.

The smallest alternative is to append `<< strerror(errno)` to the existing assertions. It would supply the reason, but the same text would have to be repeated at each call, and it would leave the early return untouched. It also depends on `errno` surviving until the message is streamed, after the assertion macro has already built its own failure text. A `TearDown` in the fixture could close the descriptors, but then tests that use no pipe would carry one as well.

So I put the pipe into a small class, `TestPipe`, local to the anonymous namespace. It owns both descriptors, closes whatever is still open in its destructor, and offers `Open`, `WriteByte` and `CloseWriter`, each returning `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so the tests stay as short as they are now. A constructor that opens the pipe would be shorter still, but a constructor cannot use the fatal assertions, and an explicit `Open()` lets the test stop where the failure happens.

All three operations go through one private function, `Check`, which takes the name of the call and whether it succeeded. It copies `errno` first, before any other library code can overwrite it, and uses the copy only on failure. A single-byte blocking `write` to a pipe returns either 1 or -1, so a partial write, for which `errno` would mean nothing, does not arise here.

A few details of ownership matter. The descriptors start at -1 and the destructor skips negative values, so a failed `Open` does not lead to closing garbage. `CloseWriter` sets its slot to -1 before it calls `close`, so the destructor never closes the same number twice, even when that `close` reports an error. Copying is deleted, since a copy would close descriptors that the first object still owns.

The order against the pump also deserves a look, because `TQtEventPump` keeps a notifier for the descriptor it last waited on. Today the tests close their pipe at the end of the body, while the pump, which belongs to the fixture, is still alive. A local `TestPipe` is destroyed at the end of the body too, so that order stays as it is. In the test with two waits, both still use the same descriptor, now taken from `Reader()`.

The expectations on the pump keep their timeouts, their expected results and their messages, so a run in which the system calls succeed checks the same behaviour as before, plus the writer's `close`. I see no need for tests of the helper itself: it is a few lines of setup code, and provoking `EMFILE` on purpose would disturb the other tests in the process. The additions need `<cerrno>` and `<cstring>`; everything else comes from `<unistd.h>` and GoogleTest, which are already included.

@@ -1,6 +1,9 @@
 // The window's event processing as the core's waits use it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +12,43 @@
 #include "window/QtEventPump.h"
 
 namespace {
+
+// A pipe to wait on. Its ends close with it, also when an assertion leaves the
+// test early. A system call that fails is reported by its name and the reason.
+class TestPipe {
+public:
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    int Reader() const { return fds[0]; }
+    ::testing::AssertionResult Open() { return Check("pipe", pipe(fds) == 0); }
+    ::testing::AssertionResult WriteByte() { return Check("write", write(fds[1], "x", 1) == 1); }
+    ::testing::AssertionResult CloseWriter()
+    {
+        const int fd = fds[1];
+        fds[1] = -1;
+        return Check("close", close(fd) == 0);
+    }
+
+private:
+    static ::testing::AssertionResult Check(const char* call, bool succeeded)
+    {
+        const int error = errno;  // before another call can change it
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 // A wait that is ended by the watchdog below did not end for its own reason.
 struct EventPumpTest : ::testing::Test {
@@ -35,32 +75,29 @@
 
 TEST_F(EventPumpTest, WaitEndsWhenTheDescriptorIsReadable)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(pump.WaitForEvents(fds[0], 60000)) << "reported readable";
+    TestPipe input;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.WriteByte());
+    EXPECT_TRUE(pump.WaitForEvents(input.Reader(), 60000)) << "reported readable";
     EXPECT_FALSE(watchdogFired);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(EventPumpTest, WaitEndsWhenAnEventWasHandled)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe input;
+    ASSERT_TRUE(input.Open());
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    EXPECT_FALSE(pump.WaitForEvents(fds[0], 60000)) << "ended by the event, not by the descriptor";
+    EXPECT_FALSE(pump.WaitForEvents(input.Reader(), 60000))
+        << "ended by the event, not by the descriptor";
     EXPECT_TRUE(ran);
     EXPECT_FALSE(watchdogFired);
 
     ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    EXPECT_FALSE(pump.WaitForEventsMicros(fds[0], 60'000'000));
+    EXPECT_FALSE(pump.WaitForEventsMicros(input.Reader(), 60'000'000));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(watchdogFired);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(EventPumpTest, HungUpDescriptorEndsTheWaitAsReadable)
@@ -68,12 +105,11 @@
     // A pipe whose writer is gone reports a hang-up for ever, as a serial
     // adapter does once it is pulled out. The wait ends at once and says so;
     // its reader finds nothing to read and stops watching (BoardLink).
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);
-    EXPECT_TRUE(pump.WaitForEvents(fds[0], 60000));
+    TestPipe input;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.CloseWriter());
+    EXPECT_TRUE(pump.WaitForEvents(input.Reader(), 60000));
     EXPECT_FALSE(watchdogFired);
-    close(fds[0]);
 }
 
 TEST_F(EventPumpTest, WaitEndsWhenItsTimeIsUp)
